SW_Average handles only unaveraged lines and 2:1, so a scan whose software averaging factor asks for 4:1 is refused. Support 4:1 as well, for 8- and 16-bit gray and colour lines, so such lines can be reduced in software. Existing 2:1 results must stay the same.

SW_Average returns 1 without touching the line when SW_Ave_factor is 100000, and returns 0 for anything else that is not 50000. The field holds the output-to-input ratio times 100000, so 25000 is the natural value for 4:1, and today it falls into the refusal. The loops are also tied to 2:1: they step through the input by two pixels per output pixel, add exactly two samples and divide by 2.

I accept 25000 next to 50000 and derive the ratio as 100000 / SW_Ave_factor, which is exactly 2 or 4. Both loops then sum that many samples per channel and divide once. Running the 2:1 averaging twice looks tempting, but it truncates twice: samples 0, 1, 1, 2 become 0 and 1 after the first pass and 0 after the second, while the single sum of 4 divided by 4 gives 1. Since pixel_to_use counts output pixels, a first pass would also need a different pixel count. I leave other ratios refused, because a factor such as 33333 does not divide 100000 evenly.

Working in place remains safe. Output pixel p starts at pixel p, its inputs start at pixel ratio * p, and each channel's samples are all read before its result is written. Four 16-bit samples add up to at most 262140, which fits a DWORD. The line must hold four times pixel_to_use pixels at 4:1. Whether the geometry setup already plans such lines still has to be checked, because this function only consumes that plan.

For an 8-bit gray line 10, 20, 30, 41 with pixel_to_use 1 and factor 25000, the present code returns 0 and leaves the line alone; the new code returns 1 and stores 101 / 4 = 25. With factor 50000 and pixel_to_use 2, both versions store 15 and 35. Tests should pin down 4:1 at both depths, for gray and colour, with channels that differ so that mixing them would show. They should also cover an unchanged 2:1 line and a factor that is still refused.

@@ -1,5 +1,5 @@
 // Per-line conversions from the pipeline's colour lines to the host's formats and the 2:1
-// software averaging. Every conversion works in place with forward-only writes unless it needs a temporary line.
+// and 4:1 software averaging. Every conversion works in place with forward-only writes unless it needs a temporary line.
 #include "pipeline/channel_lanes.h"
 #include "pipeline/conversion.h"
 #include "platform/endian.h"
@@ -70,25 +70,31 @@
 BOOL Scanner::SW_Average(const stScanning_Param& Scanning_Param, LPBYTE data)
 {
     if (Scanning_Param.SW_Ave_factor == 100000) return 1;
-    if (Scanning_Param.SW_Ave_factor != 50000) return 0;
+    if (Scanning_Param.SW_Ave_factor != 50000 && Scanning_Param.SW_Ave_factor != 25000) return 0;
+    const DWORD ratio = 100000 / Scanning_Param.SW_Ave_factor;  // input pixels per output pixel
     const BYTE bits = Scan_Info.bit_scan;
     if (bits != 8 && bits != 16) return 0;
 
-    // In place: output pixel p is written where its inputs 2p and 2p + 1 have been read.
+    // In place: output pixel p is written where its inputs, the `ratio` pixels from
+    // ratio * p on, have been read.
     const DWORD channels = (Scanning_Param.bC_Data & 0x0F) ? 3 : 1;
     const DWORD pixels = Scan_Info.pixel_to_use;
     if (bits == 8) {
         for (DWORD p = 0; p < pixels; ++p) {
-            const BYTE* in = data + 2 * p * channels;
-            for (DWORD c = 0; c < channels; ++c)
-                data[p * channels + c] = static_cast<BYTE>((DWORD{in[c]} + in[channels + c]) / 2);
+            const BYTE* in = data + ratio * p * channels;
+            for (DWORD c = 0; c < channels; ++c) {
+                DWORD sum = 0;
+                for (DWORD k = 0; k < ratio; ++k) sum += in[k * channels + c];
+                data[p * channels + c] = static_cast<BYTE>(sum / ratio);
+            }
         }
     } else {
         for (DWORD p = 0; p < pixels; ++p) {
-            const BYTE* in = data + 4 * p * channels;
+            const BYTE* in = data + 2 * ratio * p * channels;
             for (DWORD c = 0; c < channels; ++c) {
-                DWORD sum = DWORD{get_le16(in + 2 * c)} + get_le16(in + 2 * (channels + c));
-                put_le16(data + 2 * (p * channels + c), static_cast<WORD>(sum / 2));
+                DWORD sum = 0;
+                for (DWORD k = 0; k < ratio; ++k) sum += get_le16(in + 2 * (k * channels + c));
+                put_le16(data + 2 * (p * channels + c), static_cast<WORD>(sum / ratio));
             }
         }
     }
